The values a sample line offers to its label style are spelled out twice: once where they are registered with the feature data, and again in the chain of name comparisons that answers them. Nothing ties the two together. A value registered but not answered would look handled while the label keeps whatever it held before. We want the offered values described in one place that both registration and answering rely on, so that they cannot drift apart. Existing labels must keep the same values, order, types and results, including the result for an unknown name.

Two functions have to agree about the values of a sample line. connectToLabelStyleDataLine appends six values made by tqstDefaultValue, each with a type code and a TqSc name. layout_FeatureGetValue then receives a name and walks an if/else chain that compares it with the same six TqSc constants. The names are therefore written down twice, in two functions, and only the care of whoever edits them keeps the two sets equal.

What makes this worth fixing is how a mismatch would behave. The chain has no final else, so a name that matches none of the six comparisons falls through to return 1 with value untouched. If somebody registers a seventh value and forgets the chain, the callback reports success and the label shows whatever was in the COleVariant beforehand. Neither the compiler nor the return code says anything about it.

The six values agree today, so this is a structural weakness and not a wrong result. That decides the limits of the work: each of the six names must give what it gives now, the registration must keep its order and type codes, and the return codes must stay. What changes is where the knowledge lives.

I want one table with an entry per value, holding the type code, the name and an enumerator saying which value it is. Registration loops over the table, and the callback looks the name up in the same table. A name then reaches the style only by standing in the table, and everything in the table can be found by the callback. The comparison chain disappears, and so does the second copy of the names.

The remaining question is how an entry leads to its answer. The tempting form is a function pointer or lambda in each entry that reads the line directly. I decide against it for two reasons. The table sits in the unnamed namespace, outside TqDbSampleLine, so it could use only public accessors, and whether all of them are public would still have to be checked. Besides, the station is not a plain read: it needs the format argument, it opens the alignment, and it can answer 0.

So the callback switches over the enumerator instead. It stays a member function and keeps whatever access it has now. The switch has no default label on purpose, because a compiler that checks switches over enumerations can then point at an enumerator without a case. That turns the forgotten-answer mistake into something visible at build time, provided that warning is enabled, which is probably so but should be checked.

The table is a static inside a function and not a namespace-level array. The entries copy pointers from the TqSc constants, and building them on first use avoids depending on how and when those constants are initialised. Returning the array by const auto& keeps its length in the type, so a range-based for works in both places and no count has to be maintained by hand.

The types fit without conversions of my own. tqstDefaultValue takes the code as an int and the name as const wchar_t*, which is exactly what an entry stores. Comparing a CString with a const wchar_t* uses the existing ordinal operator==, so matching stays sensitive to case.

Take the name TqSc::kFeatureLineLength as an example. Under the present lines it fails three comparisons, for the name, the description and the station, matches the fourth, sets value to line->width() and returns 1. Under the new lines the lookup stops at the fourth entry, which has type code 3 and the enumerator kLength, the switch assigns line->width(), and the function returns 1. Registration still appends that value fourth, with code 3 and the trailing arguments 1, 0, 0.

Now take a name outside the list, say L"Foo". Today every comparison fails and the function returns 1, leaving value as it was. It would be easy to turn this into 0 while rewriting, but the style may ask for names of its own, such as those of expressions, and a different return code could change what it does next. I keep the 1 as an explicit early return with a comment, so that the behaviour reads as a decision and not as an accident of a missing else.

The station needs the most care. It returns 0 when sectionsId() is null and again when the alignment does not open, and in both cases value is not written. Those two returns have to survive inside the case. The alignment must also still be closed once the text has been made, before the case ends. The case gets its own braces because it declares the alignment pointer, and later case labels must not jump over that initialisation.

One comment needs attention as well. The remark about expressions being an extra says that the label still has the six values and three anchors above. Once the values come from a table, a count written there would be one more thing to keep in step, so it should speak of the listed values. The anchors are a separate matter: their names are registered next to the values, and they come back by number, so I leave them as they are.

A test should pin down the agreement as well as the values. With a line set through setLabelLine, each of the six names should give the matching property of the line and return 1, while the station should return 0 for a line in no container. An unknown name should return 1 and leave a marked COleVariant unchanged. It is also worth checking that connecting the same feature data twice still leaves six values in the present order, since the loop runs after removeAll just as the separate calls do.

@@ -32,6 +32,40 @@
 constexpr unsigned int kSampleLineMiddle = 11;
 constexpr unsigned int kSampleLineEnd = 12;
 
+// The values a label can show. The switch over them in layout_FeatureGetValue has no default, so
+// that a compiler which checks switches points at a value without an answer.
+enum class SampleLineValue { kName, kDescription, kStation, kLength, kLeftOffset, kRightOffset };
+
+struct SampleLineValueEntry {
+    SampleLineValue value;
+    // The value-type code for tqstDefaultValue.
+    int type;
+    // Registered with the style and passed back by it as `name` in layout_FeatureGetValue.
+    const wchar_t* name;
+};
+
+// The one list of the values, in the order in which the style receives them. Both the registration
+// and the answers go through it, so a name cannot be known to one of them alone.
+const auto& sampleLineValues() {
+    static const SampleLineValueEntry entries[] = {
+        {SampleLineValue::kName, 1, TqSc::kFeatureLineName},
+        {SampleLineValue::kDescription, 1, TqSc::kFeatureLineDescription},
+        {SampleLineValue::kStation, 11, TqSc::kFeatureLineStation},
+        {SampleLineValue::kLength, 3, TqSc::kFeatureLineLength},
+        {SampleLineValue::kLeftOffset, 3, TqSc::kFeatureLeftOffset},
+        {SampleLineValue::kRightOffset, 3, TqSc::kFeatureRightOffset},
+    };
+    return entries;
+}
+
+// Null for a name that is not in the list.
+const SampleLineValueEntry* findSampleLineValue(const CString& name) {
+    for (const SampleLineValueEntry& entry : sampleLineValues()) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces the whole record, so the anchor of the previous label is forgotten along with its line.
@@ -52,19 +86,16 @@
     featureData.setFeatureGetLocationFunc(&layout_FeatureGetLocation);
     featureData.setFeatureGetValueFunc(&layout_FeatureGetValue);
     featureData.setFeatureGetDirectionFunc(&layout_FeatureGetDirection);
-    featureData.valueAppend(tqstDefaultValue(1, TqSc::kFeatureLineName), 1, 0, 0);
-    featureData.valueAppend(tqstDefaultValue(1, TqSc::kFeatureLineDescription), 1, 0, 0);
-    featureData.valueAppend(tqstDefaultValue(11, TqSc::kFeatureLineStation), 1, 0, 0);
-    featureData.valueAppend(tqstDefaultValue(3, TqSc::kFeatureLineLength), 1, 0, 0);
-    featureData.valueAppend(tqstDefaultValue(3, TqSc::kFeatureLeftOffset), 1, 0, 0);
-    featureData.valueAppend(tqstDefaultValue(3, TqSc::kFeatureRightOffset), 1, 0, 0);
+    for (const SampleLineValueEntry& entry : sampleLineValues()) {
+        featureData.valueAppend(tqstDefaultValue(entry.type, entry.name), 1, 0, 0);
+    }
     featureData.locationAppend(TqSc::kAnchorLineStart, kSampleLineStart, false);
     featureData.locationAppend(TqSc::kAnchorLineMiddle, kSampleLineMiddle, false);
     featureData.locationAppend(TqSc::kAnchorLineEnd, kSampleLineEnd, false);
     TqScObjectsApp* app = tqscGetApplication();
     ZcDbDatabase* database = zcdbHostApplicationServices()->workingDatabase();
     // The expressions are an extra: without an application, a working database or a storage, the
-    // label still has the six values and three anchors above.
+    // label still has the values of sampleLineValues and the three anchors above.
     if (app && database) {
         const ZcDbObjectId storage =
             app->styleManager()->styleExpressionStorage(TqSc::kStyleLineLabelLine, database);
@@ -89,26 +120,38 @@
                                            const TqStValue* format) {
     const TqDbSampleLine* line = sampleLineLabelContext().line;
     if (!line) return 0;
-    if (name == TqSc::kFeatureLineName) {
-        value = line->name();
-    } else if (name == TqSc::kFeatureLineDescription) {
-        value = line->description();
-    } else if (name == TqSc::kFeatureLineStation) {
-        // The station text is written in the alignment's terms, so a line in no container, or one
-        // whose alignment does not open, answers 0 here.
-        if (line->sectionsId().isNull()) return 0;
-        TqDbAlignment* alignment = line->alignment(ZcDb::kForRead);
-        if (!alignment) return 0;
-        // The alignment is open for read just for this call and is closed in the same branch. The
-        // cast is there because the formatter takes a pointer to a non-const format.
-        value = tqdbStationToString(line->station(), alignment, 0, const_cast<TqStValue*>(format));
-        alignment->close();
-    } else if (name == TqSc::kFeatureLineLength) {
-        value = line->width();
-    } else if (name == TqSc::kFeatureLeftOffset) {
-        value = line->leftOffset();
-    } else if (name == TqSc::kFeatureRightOffset) {
-        value = line->rightOffset();
+    const SampleLineValueEntry* entry = findSampleLineValue(name);
+    // A name outside the list still answers 1, with the value left as it was passed in.
+    if (!entry) return 1;
+    switch (entry->value) {
+        case SampleLineValue::kName:
+            value = line->name();
+            break;
+        case SampleLineValue::kDescription:
+            value = line->description();
+            break;
+        case SampleLineValue::kStation: {
+            // The station text is written in the alignment's terms, so a line in no container, or
+            // one whose alignment does not open, answers 0 here.
+            if (line->sectionsId().isNull()) return 0;
+            TqDbAlignment* alignment = line->alignment(ZcDb::kForRead);
+            if (!alignment) return 0;
+            // The alignment is open for read just for this call and is closed in the same case.
+            // The cast is there because the formatter takes a pointer to a non-const format.
+            value =
+                tqdbStationToString(line->station(), alignment, 0, const_cast<TqStValue*>(format));
+            alignment->close();
+            break;
+        }
+        case SampleLineValue::kLength:
+            value = line->width();
+            break;
+        case SampleLineValue::kLeftOffset:
+            value = line->leftOffset();
+            break;
+        case SampleLineValue::kRightOffset:
+            value = line->rightOffset();
+            break;
     }
     return 1;
 }
